The pinned messages tests serve pins for a single channel, so nothing shows that two open views whose channels both have pins stay apart. A view that took over the other channel's answer, or followed the other channel's unpin, could go unnoticed. A message that becomes pinned while the view is open is also checked only through an overflowed change set, not through an ordinary message change. Please cover both situations, including a channel that loses its last pin, with the checks confirming the shown text and that each channel is requested once.

The fixture behind these tests knows pins for one channel only. PinsEnv creates General in the guild and a private channel, and the one route it sets up in its constructor answers PinsPath, which is the pins path of channel 500. The helper pinned() even has "channel_id":"500" written into its JSON text, so it cannot describe a pin of any other channel.

That leaves a gap in what the tests can detect. DisPinnedMessages has a private handler pinsFetched that receives a channel id, and several views can be alive at once. If a view ignored that id, or showed the pins of every channel, a fixture with pins in General alone would give it little chance to fail. A second channel whose answer differs from the one for General turns such a mistake into a wrong id list.

The second gap concerns a message that gets pinned while the view is open. In followsPinsAndEdits the pin row for 3001 is put back into channel_pinned_message, but the change announced straight after it names channel 501, and the view is expected to stay at one group. The comments there say that the overflowed set is what picks up the changed list. An ordinary MessageChanged for General that brings a new pin is therefore not exercised, although the class comment of DisPinnedMessages promises that pinned messages show without user action.

For the second channel I choose a guild text channel, Random with id 501, rather than giving pins to the private channel. A guild text channel goes through addGuildTextChannel exactly as General does, so its title and its fetch should follow the same rules, and the expected title "#random - Pinned" follows the form that General already has. The private channel is better left without pins, because it probably serves elsewhere as the example of an empty view.

The id 501 is also the one that followsPinsAndEdits already uses for "another channel", as a bare FlakeId(501). Once that channel exists in the store, the constant should be used there too. The announced value is the same, so the check means what it meant before, except that the foreign channel is now a real one.

The helper pinned() needs the channel as a parameter. Today pinned(3002, "second") gives an object with "id":"3002" and "channel_id":"500". With the channel passed in, pinned(General, 3002, "second") gives the same bytes, while pinned(Random, 3101, "elsewhere") gives "id":"3101" and "channel_id":"501". I keep the quint64 id and pass the channel as a FlakeId, so the two arguments cannot be swapped silently, since the FlakeId constructor is explicit.

I considered a function that builds the path from a channel id instead of a second path constant. It would remove the duplicated number, but it would also touch each place that counts requests by PinsPath, for no gain in coverage. A second constant RandomPinsPath beside the first is smaller, and the comment that ties the number in the path to the channel id can speak for both.

To check text by message I want a small helper, pinText, that finds the message in shownPins() and reads the group at the same index. The header of DisPinnedMessages states that the two lists are parallel, so this is a sound lookup. For an id that is not shown, it returns an empty string instead of indexing with -1, so a failing comparison reports a wrong text and does not crash the run. The order in which the view lists its pins stays out of the expectations.

The first new case opens General and Random before either answer has been waited for. It waits until Random shows 3101 and General shows 3001 and 3002, and then compares Random once more, because the answer for General may have arrived after Random was first found correct. Each path must have been requested exactly once. The text "elsewhere" confirms that the group really displays the message of its channel and not merely that the id list is right.

The same case then deletes the pin rows of 3001 and 3101 together, but announces only 3101 in Random. Random has to become empty, which also covers the loss of a last pin. General has to keep 3001 and 3002, because its own change has not been announced yet; a view that reacted to the foreign channel would read the store and show 3002 alone. After the announcement for 3001 in General, the expected list is just 3002. Deleting both rows up front is what makes the intermediate comparison meaningful.

The second new case stores message 3003 in General without a pin and announces it as changed. The expected list is still 3001 and 3002, so a view that listed any message of its channel would fail here. Then the pin row is inserted and the same kind of change is announced, and the list must be 3001, 3002 and 3003, with the text "third" for the new one and "first" and "second" for the others. The request count stays at 1, since the pin comes from the store. I use MessageChanged for both steps because pinning alters an existing message, and because MessageCreated could involve other listeners that have no part in this test.

Timing needs some care. The fetched pins arrive through the event loop, so those comparisons have to wait. SocialEnv::announce emits the disChanges signal directly, and the existing checks compare right after it, so the new checks do the same and leave no turn of the loop between changing the store and comparing. What I cannot prove from the test code alone is how the view decides to read again for a message it does not show yet; the class comment and the unpin behaviour suggest that it goes by the channel, so a failure in that case would point to a real defect in the view.

@@ -1,9 +1,9 @@
 /*
  * Checks the pinned messages view against a fake HTTP server and a local store. PinsEnv seeds the
- * store and serves two pins for General, and open() builds the view through the same hook the
- * application uses. After sign-in the first view triggers the fetch, and later views read what was
- * stored. For updates a test first changes the database with exec() and then announces the change,
- * since it is the announcement that makes the view read again.
+ * store and serves two pins for General and one for Random, and open() builds the view through the
+ * same hook the application uses. After sign-in the first view of a channel triggers its fetch, and
+ * later views read what was stored. For updates a test first changes the database through the store
+ * fixture and then announces the change, since it is the announcement that makes the view read again.
  */
 #include "DisSocialTestEnv.h"
 
@@ -21,19 +21,22 @@
 
 const FlakeId Guild(900);
 const FlakeId General(500);
+const FlakeId Random(501);
 const FlakeId Dm(600);
 const FlakeId Bob(70);
-// The 500 in the path is the id of General and has to stay equal to it, as the route and the
-// request count both go by this exact path.
+// The numbers in the paths are the ids of General and Random and have to stay equal to them, as the
+// routes and the request counts go by these exact paths.
 const QByteArray PinsPath = "/api/v6/channels/500/pins";
+const QByteArray RandomPinsPath = "/api/v6/channels/501/pins";
 
 // The content is put into the JSON without escaping, so it must be Latin-1 text free of quotes and
 // backslashes.
-QByteArray pinned(quint64 id, const char* content)
-{
-    return QStringLiteral(R"({"id":"%1","channel_id":"500","type":0,"content":"%2","pinned":true,)"
+QByteArray pinned(FlakeId channel, quint64 id, const char* content)
+{
+    return QStringLiteral(R"({"id":"%1","channel_id":"%2","type":0,"content":"%3","pinned":true,)"
                           R"("author":{"id":"70","username":"bob","discriminator":"0070"}})")
         .arg(id)
+        .arg(channel.value())
         .arg(QLatin1String(content))
         .toUtf8();
 }
@@ -55,15 +58,26 @@
     return group->contents.at(0).second->textView()->document()->toPlainText();
 }
 
+// The text shown for one pin, empty when the view does not list it.
+QString pinText(const DisPinnedMessages* pins, FlakeId id)
+{
+    const int at = pins->shownPins().indexOf(id);
+    return at < 0 ? QString() : shownText(pins->groups().at(at));
+}
+
 struct PinsEnv : SocialEnv {
     PinsEnv()
     {
         store->addUser(Bob, QStringLiteral("bob"));
         store->addGuild(Guild, QStringLiteral("Test Guild"));
         store->addGuildTextChannel(Guild, General, QStringLiteral("general"));
+        store->addGuildTextChannel(Guild, Random, QStringLiteral("random"), 1);
         store->addPrivateChannel(Dm, {Own, Bob});
         env.rig.http.route("GET", PinsPath,
-            LoopbackHttpServer::json("[" + pinned(3002, "second") + "," + pinned(3001, "first") + "]"));
+            LoopbackHttpServer::json(
+                "[" + pinned(General, 3002, "second") + "," + pinned(General, 3001, "first") + "]"));
+        env.rig.http.route("GET", RandomPinsPath,
+            LoopbackHttpServer::json("[" + pinned(Random, 3101, "elsewhere") + "]"));
     }
 
     // What the channel tab's pins action makes.
@@ -113,6 +127,56 @@
         QCOMPARE(dm->windowTitle(), QStringLiteral("Pinned"));
         QVERIFY(dm->groups().isEmpty());
         QCOMPARE(dm->scrollArea()->minimumWidth(), 460);
+    }
+
+    void keepsChannelsApart()
+    {
+        PinsEnv e;
+        QVERIFY(e.signIn());
+        QScopedPointer<DisPinnedMessages> general(e.open(General));
+        QVERIFY(general);
+        QScopedPointer<DisPinnedMessages> other(e.open(Random));
+        QVERIFY(other);
+        QCOMPARE(other->windowTitle(), QStringLiteral("#random - Pinned"));
+        QTRY_COMPARE(ids(other.data()), QVector<quint64>{3101});
+        QTRY_COMPARE(ids(general.data()), (QVector<quint64>{3001, 3002}));
+        // Once more, as the answer for General may have come in after the first look.
+        QCOMPARE(ids(other.data()), QVector<quint64>{3101});
+        QCOMPARE(pinText(other.data(), FlakeId(3101)), QStringLiteral("elsewhere"));
+        QCOMPARE(e.env.rig.http.requestCount(PinsPath), 1);
+        QCOMPARE(e.env.rig.http.requestCount(RandomPinsPath), 1);
+
+        // Both channels lose a pin in the store at once, so a view that followed the other
+        // channel's announcement would show its own loss too early.
+        e.store->exec("delete from channel_pinned_message where message_id in (3001, 3101)");
+        e.announce(DisChangeBuilder().add(DisChange::MessageChanged, FlakeId(3101), Random, Bob));
+        QVERIFY(other->groups().isEmpty());
+        QCOMPARE(ids(general.data()), (QVector<quint64>{3001, 3002}));
+        e.announce(DisChangeBuilder().add(DisChange::MessageChanged, FlakeId(3001), General, Bob));
+        QCOMPARE(ids(general.data()), QVector<quint64>{3002});
+    }
+
+    void showsMessagePinnedWhileOpen()
+    {
+        PinsEnv e;
+        QVERIFY(e.signIn());
+        QScopedPointer<DisPinnedMessages> pins(e.open(General));
+        QTRY_COMPARE(pins->groups().size(), 2);
+
+        // In the channel but not pinned, it stays out.
+        e.store->addMessage(FlakeId(3003), General, Bob, QStringLiteral("third"));
+        const DisChanges changed
+            = DisChangeBuilder().add(DisChange::MessageChanged, FlakeId(3003), General, Bob);
+        e.announce(changed);
+        QCOMPARE(ids(pins.data()), (QVector<quint64>{3001, 3002}));
+
+        e.store->exec("insert into channel_pinned_message (channel_id, message_id) values (500, 3003)");
+        e.announce(changed);
+        QCOMPARE(ids(pins.data()), (QVector<quint64>{3001, 3002, 3003}));
+        QCOMPARE(pinText(pins.data(), FlakeId(3001)), QStringLiteral("first"));
+        QCOMPARE(pinText(pins.data(), FlakeId(3002)), QStringLiteral("second"));
+        QCOMPARE(pinText(pins.data(), FlakeId(3003)), QStringLiteral("third"));
+        QCOMPARE(e.env.rig.http.requestCount(PinsPath), 1);
     }
 
     void followsPinsAndEdits()
@@ -149,9 +213,9 @@
         // Another channel's changes rebuild nothing; an overflowed set picks
         // up the changed list.
         e.store->exec("insert into channel_pinned_message (channel_id, message_id) values (500, 3001)");
-        // The store already holds the pin for 3001 again, so a view that reacted to channel 501
-        // would show two groups here.
-        e.announce(DisChangeBuilder().add(DisChange::MessageChanged, FlakeId(3001), FlakeId(501), Bob));
+        // The store already holds the pin for 3001 again, so a view that reacted to Random would
+        // show two groups here.
+        e.announce(DisChangeBuilder().add(DisChange::MessageChanged, FlakeId(3001), Random, Bob));
         QCOMPARE(pins->groups().size(), 1);
         // This set names neither a message nor a channel, so the view has to take it as a possible
         // change to its own list.
